The tests for the daily-reward and lucky-wheel settings cannot tell a value read from an asset from a built-in default. The shipped cooldown, grace period and `testVariable` all equal the defaults, so a reader that ignored these fields would still pass. The bootstrap test only shows `DailyRewardInitModule` ending up without settings, never with the ones its entry names. Please cover assets whose values differ from the defaults, for both settings files, and a daily-reward entry that names its proper settings. Designers will tune these numbers, so a silently ignored field must fail a test.

The check on the shipped daily file expects `RewardCooldown()` to be 86400 and `RewardOffset()` to be 600. Those two numbers are also `kDefaultRewardCooldown` and `kDefaultRewardOffset` in `DailyRewardSettings`, so the object holds them before any text is parsed. The check therefore passes whether the reader stores the fields or skips them. The empty log does not help, because a field that is never looked at probably produces no issue either.

The neighbouring test on bad values does not close the gap. It sets a cooldown of 0 and an offset of -5, and its name says that such values keep their defaults. That pins down rejection, but a parser that validates a number and then forgets to assign it would satisfy the test just as well. What is missing is a good value that is not the default.

The lucky wheel has the same weakness in `testVariable`, whose default is 13 and whose shipped value is 13 too. Nothing in the game reads that field yet, but it is part of the asset, and the settings class documents it as kept from there.

I could change the shipped assets so that their numbers differ from the defaults, but that would alter the game's data to suit a test. Checking the defaults less strictly would lose something that matters. The better way is a small asset per settings type, written into the test's private `dataDir` and read back. I use `ReadFile` instead of `Parse` because the game loads its assets through the file, and because issues go to the log there, so an empty `engine::Log::Take()` also shows that good values raise no complaint.

For the daily reward I pick a cooldown of 3600, an offset of 120 and steps of 15 and 40 coins. If the reader dropped the cooldown, the existing check would still see 86400 and pass, while the new one would compare 86400 with 3600 and fail. With a reader that works, the new checks see 3600 and 120 and two steps in the order of the text. The second step gives its type as the number 0, so both spellings of Coin appear in an asset that is otherwise entirely good.

For the wheel I use a `testVariable` of 42 and slices with multipliers 5 and 1. A reader that ignored `testVariable` would leave 13, which the shipped check accepts and the new one refuses. The multiplier of 1 is there for the boundary: the settings header says that only a multiplier below 1 is an issue, so 1 has to pass without a log line. Since 1 is also the default of `MultiplierLuckyWheelSlice`, the value alone would prove little, and it is the empty log that makes this case count. The 5 shows that a multiplier is really stored.

The bootstrap test has a related hole. Its checks on the daily module end with `settings` being `nullptr`, after an entry that names an asset of the wrong kind. If the lookup of data assets never found anything, that expectation would hold just as well. I add an entry that names "DailyRewardSettings", expect no issues, and compare the module's pointer with `&DailyRewardSettings::Loaded()`, which is documented as the App's copy under that name. Comparing the address is stronger than checking for a non-null pointer, since it shows that the module shares the App's copy instead of holding one of its own.

I also assert `InitModuleRegistry::HasAsset("LuckyWheelSettings")`. Without it, the rejection of that name for the daily module could come from the asset not being registered at all, and the result would look the same. Once the name is known to be registered, the null pointer can only be explained by the asset's kind. I leave the wheel module's own `settings` alone: it is typed as `DailyRewardSettings*` and nothing reads it, so an expectation there would fix a detail that no behaviour depends on.

`Loaded()` reads the file from the data assets folder on first use, and I have not established which folder a test App uses. That does not matter for the pointer comparison, because a missing file gives the defaults and still returns an object. For the same reason I make no claim about the contents or the log in that part. The modules are registered earlier in the same test and should not be registered a second time for one App, so the new entry belongs there and not in a test of its own.

The existing expectations all stay as they are. I add a short comment beside the shipped cooldown check, so that the next reader knows those two numbers match the defaults and where the fields are actually exercised, and the comment at the top of the file names the two new subjects. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// The daily-reward and lucky-wheel settings assets: the shipped values, the rules for
-// bad entries, missing and broken files, and the lucky wheel's module that makes nothing.
+// The daily-reward and lucky-wheel settings assets: the shipped values, values other than
+// the defaults, the rules for bad entries, missing and broken files, the settings a module
+// is given by name, and the lucky wheel's module that makes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
   // Problems found while reading go to the log, so an empty log means both shipped files were read
   // without one.
   EXPECT_TRUE(engine::Log::Take().empty());
+  // These two numbers are the defaults as well, so they do not show that the fields are read; the
+  // tests with values other than the defaults do.
   EXPECT_EQ(daily->RewardCooldown(), 86400);
   EXPECT_EQ(daily->RewardOffset(), 600);
   ASSERT_EQ(daily->RewardCases().size(), 7u);
@@ -58,6 +61,26 @@
     // Stricter than the parser, which accepts 1: a shipped slice has to raise the reward.
     EXPECT_GE(static_cast<const MultiplierLuckyWheelSlice&>(*slice).Multiplier(), 2);
   }
+}
+
+TEST_F(RewardSettingsTest, DailyRewardValuesOtherThanTheDefaultsAreTakenFromTheFile) {
+  const char* text = R"({
+  "rewardCooldown": 3600,
+  "rewardOffset": 120,
+  "rewardCases": [
+    {"rewardType": "Coin", "coinsAmount": 15},
+    {"rewardType": 0, "coinsAmount": 40}
+  ]
+})";
+  const std::string path = dataDir + "/daily.json";
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, text));
+  const auto daily = DailyRewardSettings::ReadFile(path);
+  EXPECT_TRUE(engine::Log::Take().empty()) << "good values are no issue";
+  EXPECT_EQ(daily->RewardCooldown(), 3600);
+  EXPECT_EQ(daily->RewardOffset(), 120);
+  ASSERT_EQ(daily->RewardCases().size(), 2u);
+  EXPECT_EQ(static_cast<const CoinsDailyRewardCase&>(*daily->RewardCases()[0]).CoinsAmount(), 15);
+  EXPECT_EQ(static_cast<const CoinsDailyRewardCase&>(*daily->RewardCases()[1]).CoinsAmount(), 40);
 }
 
 TEST_F(RewardSettingsTest, BadDailyRewardValuesKeepTheirDefaultsAndUnknownStepsAreLeftOut) {
@@ -97,6 +120,25 @@
   EXPECT_EQ(issues[3], "daily.json:7: rewardCases[2]: an entry needs a rewardType (\"Coin\"); left out");
   EXPECT_NE(issues[4].find("daily.json:8: rewardCases[3].coinsAmount"), std::string::npos) << issues[4];
   EXPECT_NE(issues[5].find("daily.json:9: rewardCases[4]"), std::string::npos) << issues[5];
+}
+
+TEST_F(RewardSettingsTest, WheelValuesOtherThanTheDefaultsAreTakenFromTheFile) {
+  // The shipped testVariable is 13, which is the default too.
+  const char* text = R"({
+  "testVariable": 42,
+  "luckyWheelSlices": [
+    {"sliceType": "Multiplier", "multiplier": 5},
+    {"sliceType": 0, "multiplier": 1}
+  ]
+})";
+  const std::string path = dataDir + "/wheel.json";
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, text));
+  const auto wheel = LuckyWheelSettings::ReadFile(path);
+  EXPECT_TRUE(engine::Log::Take().empty()) << "a multiplier of 1 is the smallest good one";
+  EXPECT_EQ(wheel->TestVariable(), 42);
+  ASSERT_EQ(wheel->LuckyWheelSlices().size(), 2u);
+  EXPECT_EQ(static_cast<const MultiplierLuckyWheelSlice&>(*wheel->LuckyWheelSlices()[0]).Multiplier(), 5);
+  EXPECT_EQ(static_cast<const MultiplierLuckyWheelSlice&>(*wheel->LuckyWheelSlices()[1]).Multiplier(), 1);
 }
 
 TEST_F(RewardSettingsTest, WheelSlicesNeedTheirTypeAndAMultiplierOfAtLeastOne) {
@@ -176,6 +218,16 @@
   // their order.
   EXPECT_EQ(load.settings->initModules[1]->moduleName, "Daily Reward");
   EXPECT_EQ(static_cast<DailyRewardInitModule&>(*load.settings->initModules[1]).settings, nullptr);
+  // The wheel's asset is registered, so it was refused above for its kind and not as unknown.
+  EXPECT_TRUE(InitModuleRegistry::HasAsset("LuckyWheelSettings"));
+
+  // With the name of its own kind of asset the module gets the App's copy.
+  const ProjectInitSettings::LoadResult named = ProjectInitSettings::Parse(
+      R"({"initModules": [{"module": "DailyRewardInitModule", "settings": "DailyRewardSettings"}]})", "init.json");
+  EXPECT_EQ(Texts(named.issues), std::vector<std::string>{});
+  ASSERT_EQ(named.settings->initModules.size(), 1u);
+  EXPECT_EQ(static_cast<DailyRewardInitModule&>(*named.settings->initModules[0]).settings,
+            &DailyRewardSettings::Loaded());
 
   auto* bootstrap = engine::GameObject::Create("Bootstrap");
   auto* initialiser = bootstrap->AddComponent<Initialiser>();  // no settings: it only logs
